A LEVEL 1 or LEVEL 2 op-amp whose ROUTAC and ROUTDC add up to zero should work as an op-amp with an ideal output. Today the build divides by that zero sum. The transconductance becomes infinite at both levels, and at LEVEL 2 both pole capacitors become infinite too, so the part cannot be simulated. Zero is the natural way to ask for an output with no resistance of its own. Such a model should get finite elements that keep its gain A and, at LEVEL 2, its two pole frequencies. Models with any other output resistance must build exactly as they do now.

At LEVEL 1 and LEVEL 2 a single number, `rout`, sets the size of every element. It is the sum of the model's ROUTAC and ROUTDC. LEVEL 1 puts one resistor of that value from the output to ground and sets the transconductance to `a / rout`, so that the product of the two is A. LEVEL 2 uses the same value for three resistors and in both capacitor formulas, and takes `std::cbrt(a) / rout` as the transconductance.

Nothing handles a sum of zero. With A at 1e5 and both parameters at 0, LEVEL 1 appends a resistor of 0 ohms and stores 1e5 / 0, which is infinity in IEEE arithmetic. LEVEL 2 does the same with the cube root and also evaluates `1.0 / (kTwoPi * f1 * rout)` and its `f2` counterpart with a zero divisor, so both capacitors are infinite. No message is reported at this point, so the user probably only sees a run that fails later for a reason that does not point at the op-amp.

The cause is the form of the model. A stage is a current driven into a resistor, and its gain exists only as the product of transconductance and resistance. A resistance of exactly zero cannot carry a finite gain, whatever the transconductance. An ideal output therefore has to be approximated by a resistance that is negligible beside any ordinary load, with the transconductance raised to match.

I considered rejecting the model with a message instead. That would explain the failure, but zero is a reasonable thing to write for an op-amp that is meant to be ideal, and the arithmetic only needs a small non-zero value to give the right gain. I also considered a voltage source at the output, but the stored `transconductance` describes a current stage, and whatever loads the op-amp record probably relies on that. Keeping the same elements in the same slots is the smaller and safer choice.

I take 1 milliohm as the replacement. A load current of 10 mA drops only 10 microvolts across it before any feedback acts. A much smaller value would bring no visible benefit and would push the conductances further from those of the rest of the circuit, which does not help the matrix solution. LEVEL 1 with A at 1e5 then gets a resistor of 0.001 ohms and a transconductance of 1e8, and their product is 1e5 again.

For LEVEL 2 the replacement has to reach all three resistors, not only the one at the output. There is one `transconductance` for the stages, and `std::cbrt(a) / rout` gives the total gain A only when the three resistances are equal. Using ordinary resistances on the internal nodes and a tiny one at the output would need a different formula, and it would also make the internal voltages very uneven. With equal resistances each stage has a gain of `std::cbrt(a)`, as it has for any other output resistance. For A at 1e6 that is 100 per stage, with a transconductance of 1e5.

The pole frequencies hold as well, because each capacitor is computed from the same resistance that it sits beside. With `f1` at 10 Hz the first capacitor is about 15.9 F instead of infinity, and 15.9 F with 0.001 ohms is still a pole at 10 Hz. With `f2` at 1 MHz the second is about 159 microfarads. These are odd values for real parts, but the nodes are internal and only the RC product matters there.

The test for zero belongs on the sum, since only the sum is used as a divisor. A model with ROUTAC at 0 and ROUTDC at 50 has a perfectly good output resistance of 50 and must keep it. The comparison is exact rather than a lower limit, so a model that deliberately gives 1e-4 ohms still gets 1e-4. For any non-zero sum the same expressions are evaluated in the same order, so ROUT 100 with A at 1e5 still gives a transconductance of 1000, to the last bit.

I put the rule in a small helper next to the other model parameter helpers, and call the local variable `stageResistance`, because it is no longer always the sum that the model gives. The comments that speak of ROUT resistors have to follow. LEVEL 3 goes through `BuildOpampMacromodel` and does not receive this value, so it is unaffected. The SPICE export shares `OpampPhaseMarginValid` with the build, and whether it treats a zero sum sensibly still has to be checked separately.

Tests should build a LEVEL 1 part with both parameters at zero and check that the resistor is positive and that its product with the transconductance is A. A LEVEL 2 case should check that the cube of the per-stage gain is A and that both capacitors are finite and give the expected poles. One more case with only ROUTAC at zero, and one with a very small non-zero sum, would pin down that given values are used untouched.

@@ -39,6 +39,10 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Assigned to the shared analysis thermal voltage before each macromodel derivation.
 constexpr double kDeviceThermalVoltage = 0.0259;
+// Ohms per gain stage of a LEVEL 1 or 2 op-amp whose model asks for no output resistance: small
+// beside any ordinary load, e.g. 10 mA drop 10 µV, yet large enough for a finite
+// transconductance.
+constexpr double kIdealStageResistance = 1e-3;
 // Nodes 6 to 20 of the macromodel; node_ holds them after the five pins.
 constexpr int kMacroInternalNodes = 15;
 // The most controls any macromodel source takes is five (the first controlled source), so six
@@ -106,6 +110,16 @@
     // A name the model lacks leaves it unchanged; the value is narrowed to the float the slot
     // holds.
     if (float* slot = ModelParamSlot(model, name)) *slot = static_cast<float>(value);
+}
+
+// The resistance to ground of each gain stage of a LEVEL 1 or 2 op-amp: ROUTAC and ROUTDC added.
+// A sum of zero asks for an ideal output. The gain of a stage is its transconductance times this
+// resistance, which zero would make impossible, so a small resistance takes its place. Any other
+// sum is used as given, however small.
+double StageResistance(const EvaluatedModel* model)
+{
+    const double rout = ModelParam(model, "ROUTAC") + ModelParam(model, "ROUTDC");
+    return rout != 0.0 ? rout : kIdealStageResistance;
 }
 
 // The elements of the Boyle macromodel, wired as the op-amp subcircuit is written: pins 1 NC+,
@@ -308,8 +322,8 @@
     const double a = ModelParam(opamp->model, "A");
     const double gbw = ModelParam(opamp->model, "GBW");
     const double pm = ModelParam(opamp->model, "PM");
-    // ROUTAC and ROUTDC add into the one output resistance that LEVEL 1 and 2 use.
-    const double rout = ModelParam(opamp->model, "ROUTAC") + ModelParam(opamp->model, "ROUTDC");
+    // LEVEL 1 and 2 use this one resistance for every stage; a zero ROUT is already replaced.
+    const double stageResistance = StageResistance(opamp->model);
     // LEVEL rounds to the nearest integer, default 1; a LEVEL other than 1, 2 or 3 appends no
     // elements but is still registered.
     opamp->level = static_cast<std::int32_t>(std::lround(ModelParam(opamp->model, "LEVEL", 1.0)));
@@ -317,9 +331,11 @@
 
     if (opamp->level == 1) {
         // One resistor from the output to ground; the transconductance times this resistor is A,
-        // e.g. A 1e5 and ROUT 100 give 1000.
-        if (!(opamp->resistors[0] = AppendResistorDevice(rout, output, 0, 0))) return kMsgInsufficientMemory;
-        opamp->transconductance = a / rout;
+        // e.g. A 1e5 and ROUT 100 give 1000. With ROUT 0 the resistor is 1 mΩ and the same A
+        // gives 1e8.
+        if (!(opamp->resistors[0] = AppendResistorDevice(stageResistance, output, 0, 0)))
+            return kMsgInsufficientMemory;
+        opamp->transconductance = a / stageResistance;
     } else if (opamp->level == 2) {
         if (!OpampPhaseMarginValid(pm)) {
             const ModelStatement* statement = FindModelStatement(opamp->model->statementIndex);
@@ -339,18 +355,20 @@
         opamp->internal[1] = NewAnalogNode();
         const std::int32_t n1 = opamp->internal[0];
         const std::int32_t n2 = opamp->internal[1];
-        // Each internal node gets ROUT to ground and a capacitor of 1/(2π f ROUT), whose RC pole
-        // lies at f: f1 of 10 Hz with ROUT 100 gives about 159 µF. The && stops at the first
+        // Each internal node gets the stage resistance R to ground and a capacitor of 1/(2π f R),
+        // whose RC pole lies at f: f1 of 10 Hz with ROUT 100 gives about 159 µF. With ROUT 0 the
+        // capacitors grow as R shrinks, so the poles stay at f1 and f2. The || stops at the first
         // failed append.
-        if (!(opamp->capacitors[0] = AppendCapacitorDevice(1.0 / (kTwoPi * f1 * rout), n1, 0)) ||
-            !(opamp->capacitors[1] = AppendCapacitorDevice(1.0 / (kTwoPi * f2 * rout), n2, 0)) ||
-            !(opamp->resistors[0] = AppendResistorDevice(rout, n1, 0, 0)) ||
-            !(opamp->resistors[1] = AppendResistorDevice(rout, n2, 0, 0)) ||
-            !(opamp->resistors[2] = AppendResistorDevice(rout, output, 0, 0)))
+        if (!(opamp->capacitors[0] = AppendCapacitorDevice(1.0 / (kTwoPi * f1 * stageResistance), n1, 0)) ||
+            !(opamp->capacitors[1] = AppendCapacitorDevice(1.0 / (kTwoPi * f2 * stageResistance), n2, 0)) ||
+            !(opamp->resistors[0] = AppendResistorDevice(stageResistance, n1, 0, 0)) ||
+            !(opamp->resistors[1] = AppendResistorDevice(stageResistance, n2, 0, 0)) ||
+            !(opamp->resistors[2] = AppendResistorDevice(stageResistance, output, 0, 0)))
             return kMsgInsufficientMemory;
-        // cbrt(A) cubed is A, one factor for each of the three ROUT resistors appended above; A
-        // 1e6 gives 100 per factor.
-        opamp->transconductance = std::cbrt(a) / rout;
+        // cbrt(A) cubed is A, one factor for each of the three resistors appended above; A 1e6
+        // gives 100 per factor. One transconductance serves all stages, so the three resistors
+        // must stay equal, with ROUT 0 as well.
+        opamp->transconductance = std::cbrt(a) / stageResistance;
     } else if (opamp->level == 3) {
         if (int rc = BuildOpampMacromodel(pins, component, *opamp)) return rc;
     }
